A loop mark exposes its start as `time` and its end as `loopTime`, but its length is not available as a key. Code that shows or edits the length of a loop has to read both times, subtract them and observe both keys itself.

Please offer a `loopLength` key on audio marks, in seconds. Reading it gives the distance from start to end for a loop mark that has a loop end, and no value for other marks. Writing it keeps the start and moves the loop end. Observers of `loopLength` should hear about changes to either time or to the mark type.

The class info registers `time` and `loopTime` as separate properties, followed by the three read-only derived labels. Nothing in that chain expresses the distance between the two times. A caller that asks for `loopLength` by key today names an unknown key, so it gets no useful value, and `setValueForKey` is documented to return false for an unknown key. A view that wants to show a length therefore has to register for two keys and do the subtraction itself, and it also has to remember that the result means nothing for a mark that is not a loop.

The value belongs with the other derived values, because it follows entirely from stored attributes. I do not want to store it: a third stored number could disagree with the two times, and it would add to the saved data. A key computed on reading cannot get out of step. The builder already offers `computed`, which takes a getter and an optional setter, and the flag mirrors right below the property chain use it in the same way. The class declaration can stay as it is, since two file-local functions that use the mark's public accessors are enough.

For the announcements I consider two routes. The labels are announced by hand in the setters they depend on, and I could do the same for the length. That means wrapping the time setters, the type setter and any other place that stores a loop end directly, and one forgotten place would leave observers with a stale length. `ClassInfoBuilder` has `affectedBy`, which declares that a key changes whenever one of the named paths changes. Naming `kTime`, `kLoopTime` and `kType` there states the dependency once and covers each announced change of those attributes, whichever code makes it. The type has to be among them, because turning a loop into a position makes the length disappear even though neither time moves.

On reading, the getter returns a null `QVariant` unless `type()` is `CVNAudioMarkTypeLoop` and a loop end is present. I prefer null to 0 here, because 0 is a legitimate answer for a loop whose end sits on its start. Take a loop with `time` 10.0 and `loopTime` 12.0: today `loopLength` is not a known key, and with the new registration it reads 2.0. If a record holds an end before its start, say 10.0 and 9.0, the subtraction gives -1.0 and `qMax` turns it into 0.0, so a reader does not have to handle a negative length.

On writing, the start stays where it is and the end becomes the start plus the length. Writing 5.0 to the loop at 10.0 therefore asks for a loop end of 15.0. The request goes through `setLoopTimeAsInterval`, which forwards to the ordinary loop end setter. That setter is documented to limit the end to the song's playback end, so near the end of a song the length read back is probably shorter than the length written. I accept that, because the alternative is a second set of limits that could drift from the first.

Some values make no sense as a length, and the setter ignores them: null, text that is not a number, infinities and NaN, and negative numbers. A negative length could be passed on and left to the lower limit, but that would silently collapse the loop, which is a poor response to a bad input. A write to a mark that is not a loop is ignored as well, since giving a position mark a loop end through this key would be a surprising side effect.

The description at the top of the file lists what is derived and says which setters announce derived keys, so it needs to mention the length and the different way it is announced.

A test should read 2.0 for a loop from 10.0 to 12.0, write 5.0 and find the end at 15.0 with the start still at 10.0. It should also check that -1.0 and null leave the end alone, and that a position mark reads as null. An observer of `loopLength` should get a report after a change of `loopTime`, of `time` and of the type.

@@ -1,8 +1,9 @@
 /*
  * Implements a song's audio mark as a key-value record: it registers the properties, derives
- * labels and single-flag values from stored attributes, and keeps the mark in order among its
- * neighbours. Setters normalise the incoming value before storing it; those for labels, index,
- * type and flags also announce the derived keys that depend on it. Time changes go through
+ * labels, single-flag values and the loop length from stored attributes, and keeps the mark in
+ * order among its neighbours. Setters normalise the incoming value before storing it; those for
+ * labels, index, type and flags also announce the derived keys that depend on it, while the loop
+ * length follows its attributes through the class info. Time changes go through
  * CVNTimeBounds and are then passed on to a linked song's loop positions. The time setters do not
  * call checkSortedIndex themselves, so reordering is a separate step. Restoring from a dictionary
  * depends on its sequence: type, time, loop end, then the rest.
@@ -40,6 +41,8 @@
 const QString kDerivedLabel = QStringLiteral("audioMarkLabel");
 const QString kDerivedShortLabel = QStringLiteral("audioMarkShortLabel");
 const QString kDerivedLongLabel = QStringLiteral("audioMarkLongLabel");
+// Seconds from the time to the loop end. Computed on reading and never stored.
+const QString kLoopLength = QStringLiteral("loopLength");
 
 // Ties one bit of a flags attribute to a boolean key of its own. The flagsKey member is a
 // reference, so it must name a string that outlives the table, such as the constants above.
@@ -88,6 +91,29 @@
     if (isNilOrNull(v))
         return false;
     return v.metaType().id() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0.0;
+}
+
+// The length of a loop mark in seconds, or null for other types and for a loop without an end. Null
+// is kept apart from 0, which is the length of a loop that ends where it starts.
+QVariant loopLengthOf(const CVNAudioMark& mark) {
+    if (mark.type() != CVNAudioMarkTypeLoop || !mark.has(kLoopTime))
+        return {};
+    // An end before the start reads as 0, so no caller has to deal with a negative length.
+    return QVariant(qMax(0.0, mark.loopTimeAsInterval() - mark.timeAsInterval()));
+}
+
+// Keeps the start and moves the loop end: a loop at 10 s given a length of 5 asks for an end at
+// 15 s. The loop end setter applies its usual limits, so the resulting loop can be shorter.
+void setLoopLengthOf(CVNAudioMark& mark, const QVariant& seconds) {
+    // Other types have no length, and writing one must not give them a loop end.
+    if (mark.type() != CVNAudioMarkTypeLoop || isNilOrNull(seconds))
+        return;
+    bool ok = false;
+    const double length = seconds.toDouble(&ok);
+    // A value that is no usable length is dropped and does not collapse the loop.
+    if (!ok || !std::isfinite(length) || length < 0.0)
+        return;
+    mark.setLoopTimeAsInterval(mark.timeAsInterval() + length);
 }
 
 } // namespace
@@ -110,7 +136,11 @@
             .property(kLoopTime, &M::loopTime, &M::setLoopTime)
             .readonly(kDerivedLabel, &M::audioMarkLabel)
             .readonly(kDerivedShortLabel, &M::audioMarkShortLabel)
-            .readonly(kDerivedLongLabel, &M::audioMarkLongLabel);
+            .readonly(kDerivedLongLabel, &M::audioMarkLongLabel)
+            .computed(kLoopLength, loopLengthOf, setLoopLengthOf)
+            // The type is included because a mark that stops being a loop loses its length while
+            // both times stay as they are.
+            .affectedBy(kLoopLength, {kTime, kLoopTime, kType});
         // The lambdas capture m by value because they are stored in the class info and run long
         // after this loop has ended.
         for (const Mirror& m : mirrors())
